A game caption gets no plate when one of its words is too wide for its small box, or when wrapping in that box makes it taller than the output. The player then loses the game's own words. Such captions should appear complete whenever the output has room.

When `placeWords` reaches its last resort, it computes `w` from the visible part of the box, with a minimum of `40 * space_.sx()`, minus the margins. It then makes a single `fitText` call at `smallest_` with shortening off. Since `fitText` never splits a word, one word wider than `w` makes the result empty. A long caption in a narrow box also fails, because it wraps into more lines than `output_.h` holds. In both cases the function returns and nothing is recorded, even if the output has plenty of room beside the box.

Suppose `sx` is 2, `margin_` is 3 and the visible box is 50 pixels wide, so `w` is 80 - 6 = 74. A caption whose longest word measures 90 pixels gets no plate today. If I retry at 90, that word fits, and the plate is 96 pixels wide when no line is wider. Now take a caption that wraps into 50 lines of 16 pixels at the same `w`. It needs 800 pixels, which a 640-pixel output cannot hold, and its words are all narrower than 74. The longest-word width does not help there, but a 960-pixel output offers 954 pixels per line, which probably brings the caption down to a few lines.

I therefore want two wider tries after the present one: first the width of the longest word, then the full output width. Going straight to the full width would be simpler, but it could stretch a short caption far across the scene because of one long word. Passing `mayShorten` as true would also produce a plate when the first word and an ellipsis fit in `w`, but it would break the rule that the game's words keep all of them. The new tries subtract the margins from the height as well, so that the whole plate fits in the output. The first try keeps its arguments, so a caption that it already holds gets the same fit.

A caption that does not fit even at the full output width still returns without a plate, and the comment there should say so. The comment above `placeWords` also needs to mention that the plate can be wider than its box. A test should pin down a narrow box with one overlong word and a narrow box with a very long caption. Both should yield a `Words` text with all its words and `shortened` false. A third case, a caption that fits at the present width, should keep its lines and size.

@@ -477,7 +477,8 @@
     }
 
     // The game's words keep all of them: where nothing free holds them, the plate goes over
-    // whatever is below it in the box (the captions drawn first are those on top).
+    // whatever is below it in the box (the captions drawn first are those on top), and where the
+    // box is too narrow for them, the plate grows wider than the box.
     void placeWords(const Item& it) {
         const std::string& label = frame_[it.op].label;
         const Anchor centre = centreOf(it.box);
@@ -493,7 +494,18 @@
             // squeezed into a column of tiny lines.
             const int w = static_cast<int>(std::max(shows.w, 40 * space_.sx()) - 2 * margin_);
             c.fit = fitText(label, w, static_cast<int>(output_.h), smallest_, smallest_, m_, false);
-            // Nothing is recorded here, so the caption gets no plate in this layout.
+            // A word is too long for that, or the lines are too many for the output: wide enough for
+            // the longest word, so that the plate stays near its box, then as wide as the output.
+            int longest = w;
+            for (const auto& word : wordsOf(label)) longest = std::max(longest, m_.width(word, smallest_));
+            const int most = static_cast<int>(output_.w - 2 * margin_);
+            const int tall = static_cast<int>(output_.h - 2 * margin_);
+            for (const int wider : {std::min(longest, most), most}) {
+                if (c.fit.fits()) break;
+                c.fit = fitText(label, wider, tall, smallest_, smallest_, m_, false);
+            }
+            // Not even the whole output holds all the words. Nothing is recorded here, so the
+            // caption gets no plate in this layout.
             if (!c.fit.fits()) return;
             const float bw = static_cast<float>(c.fit.w) + 2 * margin_, bh = static_cast<float>(c.fit.h) + 2 * margin_;
             // The inner max keeps the upper limit from falling below 0, which std::clamp does not
